Painting the sun and moon icons does more work than such small shapes need: every repaint derives the moon's outline from two full circles, and the sun issues a separate draw call for each ray. Make both cheaper to paint, with no visible change.

The moon is the expensive case. Each time it is painted, moon() builds two complete ellipses and calls QPainterPath::subtracted, a general boolean operation that has to intersect the curves and assemble a new path. Both circles are constants on the 16-unit grid, so the result is the same crescent at every repaint. The sun is a milder case of the same waste: its loop calls drawLine eight times, so the painter goes through its line drawing once per ray although pen and transform do not change in between. IconButton paints whatever glyph it holds, so this cost probably recurs with ordinary widget updates.

The crescent is only two arcs, so I trace them directly. The circle of radius 6 around (8, 8) and the circle of radius 5 around (11, 5) cross at about (13.90, 9.07) and (6.93, 2.10). On the large circle, the outer edge starts at 100.277 degrees and sweeps 249.446 degrees. The inner edge then runs backwards along the small circle from 305.503 degrees by -161.006. I could keep the finished path in a static variable, but that would leave the boolean operation in place and add state that lives between paints, whereas two arcs are cheap enough to build each time.

For the sun, I collect the rays in a fixed array and hand them to drawLines once. Ray 1 still runs from about (11.82, 11.82) to (13.09, 13.09). The rays do not touch, even with their 1.5-wide round-capped strokes, so drawing them together cannot change how a translucent colour blends.

The angles need care: arcTo counts counter-clockwise, while polar turns clockwise, so the new comment has to say so. Rounding them to three decimals moves the tips by far less than a thousandth of a grid unit, so antialiased pixels could differ by a rounding step at most. A rendering test should find the moon's stroke at (2, 8) and near (7.46, 8.54), nothing at (12.24, 3.76), and all eight sun rays.

@@ -23,18 +23,22 @@
 
 void sun(QPainter& p) {
     p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+    QLineF rays[8];
     for (int ray = 0; ray < 8; ++ray)
-        p.drawLine(polar(5.4, ray * 45.0), polar(7.2, ray * 45.0));
+        rays[ray] = QLineF(polar(5.4, ray * 45.0), polar(7.2, ray * 45.0));
+    p.drawLines(rays, 8);
 }
 
 void moon(QPainter& p) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 6, 6);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(11, 5), 5, 5);
-    // Subtracting the second circle leaves one crescent outline; drawing both would show two
-    // crossing circles.
-    p.drawPath(disc.subtracted(bite));
+    // The circle of radius 6 at (8, 8) without the circle of radius 5 at (11, 5). They cross at
+    // about (13.90, 9.07) and (6.93, 2.10); tracing the two arcs between these points avoids a
+    // costly path subtraction at every paint. Unlike polar, arcTo counts counter-clockwise.
+    QPainterPath crescent;
+    crescent.arcMoveTo(2, 2, 12, 12, 100.277);
+    crescent.arcTo(2, 2, 12, 12, 100.277, 249.446);
+    crescent.arcTo(6, 0, 10, 10, 305.503, -161.006);
+    crescent.closeSubpath();
+    p.drawPath(crescent);
 }
 
 void gear(QPainter& p) {
